The fixture's clean-up check covers one ending of one kind of world: the test process is killed while binderd runs servicemanager. `BinderWorld` also promises to leave nothing behind when the object is destroyed, or when the process exits without destroying it. A world started `DriverOnly`, with servicemanager started later, is not covered either. Check that both daemons and the folder go after a kill, an exit and a destruction, for both start modes. A destroyed world must be cleaned up while its process still runs. A child that dies before reporting its world should fail the test, not hang it.

The test `NothingOutlivesATestProcessThatIsKilled` forks a child that builds a default `BinderWorld`, sends the daemon pids and the folder path through a pipe, and pauses. The parent then puts an inotify watch on the folder, kills the child with SIGKILL, and checks that binderd and servicemanager end and that the folder is removed. That is a good check, but it exercises a single path through the fixture.

The header of `BinderWorld` promises more than that. It says the driver and the registry are gone again when the object is destroyed, or when the test process ends without destroying it, and being killed is only one example of the latter. Destruction is the path that ordinary tests probably take every time, and this test never reaches it, because its child keeps `world` alive until SIGKILL. If the destructor left servicemanager running, this test would still pass.

The start mode is the second gap. `BinderWorld world;` uses `DriverAndRegistry`, where binderd runs servicemanager. In a `DriverOnly` world, servicemanager comes from `startServiceManager()` instead, so its lifetime probably hangs on the test process rather than on binderd. That is a different chain of processes to bring down, and it deserves the same check.

The sequence is the same for every combination: start, report, watch, end, check. I therefore turn the body of the test into a helper that takes the start mode and the way the world ends, instead of copying it. Three short tests, one per ending, call it for both start modes through a small loop. The killed test keeps its name, and a `SCOPED_TRACE` with the start mode tells which kind of world failed.

The child needs control over when the world is destroyed, and a plain local variable does not give it that while the process lives on. I hold the world in a `std::optional`, built in place because `BinderWorld` cannot be copied, and call `reset()` for the destroyed case. An inner scope would also work, but the exit and kill cases need the world to outlast it, so the child would need separate bodies.

Timing matters more in the new cases than in the old one. With a kill, the parent decides when the world ends, so it can set up the watch first. With an exit or a destruction, the child acts by itself, and it could remove the folder before `inotify_add_watch` runs. The assertion on the watch would then fail although the fixture did its job. A `ProcessLatch` closes that gap: the child waits on it after writing its report, and the parent signals it only once the watch is in place.

If that signal never comes, `go.wait()` returns 0 after its default time-out of 30000 ms and the child returns 2. The parent expects 0 from an exiting child and -SIGKILL from the others, so a 2 cannot pass for success in the cases that use the latch.

For the exit case the child calls `_exit(0)` rather than returning. Returning from the lambda would destroy the optional and with it the world, so the case would merely repeat the destruction case. `_exit` runs no destructor, which leaves the clean-up to whatever the fixture set up outside that object.

For the destruction case the opposite trap applies. If the child ended right after `reset()`, its end could trigger the same clean-up as a kill and hide a destructor that does nothing. So the child goes on to `pause()`, and the parent sends SIGKILL only after the daemon and folder checks. Expecting -SIGKILL from `waitChild` then also proves that the process was still there while those checks ran. This moves the wait for the child to the end in the killed case too, but the value expected there is still -SIGKILL.

Take a `DriverOnly` world that is destroyed. The present lines have no way to express it: the child always builds `DriverAndRegistry`, and the only ending is the kill. Under the new lines, the child calls `startServiceManager()`, reports two pids that must both be greater than 0, waits for the latch and resets the world. The parent gives each daemon 10000 ms to end and the folder another 10000 ms to go, then kills the paused child and expects -9, since SIGKILL is signal 9. For an exiting child the same final check expects 0.

The read of the report has a weakness of its own, and with six worlds and a second way to start one it is worth mending here. The parent reads while its own copy of `fds[1]` is still open. If the child dies before writing, the pipe still has a writer, namely the parent, so `read` blocks forever. Once the parent closes that end before reading, `read` returns 0 as soon as the child and anything that inherited the descriptor from it are gone. The assertion then compares 72, the size of `World`, with 0 and fails. This fits the opening comment, which says that the waits end with a failure instead of hanging the test.

Two comments need to follow. The opening one speaks only of a killed test, and the one above the watch speaks only of the kill, so both have to cover any ending. The pid check, the time limits and the failure messages about daemons and folder apply equally to each case, so they stay as they are. The one thing I take on trust is that a servicemanager started through `startServiceManager()` also ends with the test process. The header says that both daemons do, however the process ends, and that is exactly the promise these cases should pin down.

@@ -1,11 +1,13 @@
-// The cross-process fixture itself: neither its daemons nor its folder
-// outlive a killed test, and its waits end with a failure instead of hanging the test.
+// The cross-process fixture itself: neither its daemons nor its folder outlive their world,
+// whichever way it ends, and its waits end with a failure instead of hanging the test.
 #include <poll.h>
 #include <signal.h>
 #include <stdio.h>
 #include <sys/inotify.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+
+#include <optional>
 
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
@@ -45,7 +47,15 @@
     return false;
 }
 
-TEST(Fixture, NothingOutlivesATestProcessThatIsKilled) {
+enum class End {
+    Killed,     // SIGKILL ends the test process while it holds the world
+    Exited,     // the test process exits without destroying the world
+    Destroyed,  // the world is destroyed and the test process lives on
+};
+
+// Starts a world in a test process of its own, ends it as `end` says, and checks that its daemons
+// and its folder are gone afterwards.
+void expectNothingLeft(BinderWorld::Start start, End end) {
     // Crosses the pipe as raw bytes, so the path is an array: a std::string's pointer would mean
     // nothing in the reader. At 72 bytes it is written in one piece, and one read gets it whole.
     struct World {
@@ -54,31 +64,69 @@
     };
     int fds[2];
     ASSERT_EQ(0, pipe(fds));
+    ProcessLatch go;
     const pid_t test = forkChild([&] {
-        BinderWorld world;
-        World seen{{world.driverPid(), world.serviceManagerPid()}, {}};
-        snprintf(seen.dir, sizeof seen.dir, "%s", world.dir().c_str());
+        std::optional<BinderWorld> world(std::in_place, start);
+        if (start == BinderWorld::Start::DriverOnly) world->startServiceManager();
+        World seen{{world->driverPid(), world->serviceManagerPid()}, {}};
+        snprintf(seen.dir, sizeof seen.dir, "%s", world->dir().c_str());
         if (write(fds[1], &seen, sizeof seen) != sizeof seen) return 1;
-        // Keeps `world` alive until SIGKILL, which runs no destructor, so the clean-up checked
-        // below cannot come from this process.
+        if (end != End::Killed) {
+            // The parent signals once it watches the folder.
+            if (go.wait() == 0) return 2;
+            // Like SIGKILL, _exit runs no destructor; returning would destroy `world`.
+            if (end == End::Exited) _exit(0);
+            world.reset();
+        }
+        // Stays until SIGKILL. A world still alive here is then never destroyed, and the clean-up
+        // of a destroyed one cannot be owed to the end of this process.
         pause();
         return 0;
     });
+    // Closed before the read, which would otherwise wait forever for a child that died early.
+    close(fds[1]);
     World seen{};
     ASSERT_EQ(ssize_t(sizeof seen), read(fds[0], &seen, sizeof seen));
     close(fds[0]);
-    close(fds[1]);
     ASSERT_GT(seen.daemons[0], 0);
     ASSERT_GT(seen.daemons[1], 0);
     const int watch = inotify_init1(IN_CLOEXEC);
-    // The watch must be in place before the kill, or the folder could vanish unseen.
+    // The watch must be in place before the world ends, or the folder could vanish unseen.
     ASSERT_LE(0, inotify_add_watch(watch, seen.dir, IN_DELETE_SELF)) << seen.dir;
-    kill(test, SIGKILL);
-    EXPECT_EQ(-SIGKILL, waitChild(test));
+    if (end == End::Killed) {
+        kill(test, SIGKILL);
+    } else {
+        go.signal();
+    }
     EXPECT_TRUE(endsWithin(seen.daemons[0], 10000)) << "binderd was left running";
     EXPECT_TRUE(endsWithin(seen.daemons[1], 10000)) << "servicemanager was left running";
     EXPECT_TRUE(removedWithin(watch, 10000)) << seen.dir << " was left behind";
     close(watch);
+    // Only a process that is still running can end by this signal, so the result also shows that
+    // a destroyed world was cleaned up during the life of its process.
+    if (end == End::Destroyed) kill(test, SIGKILL);
+    EXPECT_EQ(end == End::Exited ? 0 : -SIGKILL, waitChild(test));
+}
+
+// Runs the check for both start modes, as servicemanager is started differently in each.
+void expectNothingLeftInEitherMode(End end) {
+    using Start = BinderWorld::Start;
+    for (const Start start : {Start::DriverAndRegistry, Start::DriverOnly}) {
+        SCOPED_TRACE(start == Start::DriverOnly ? "DriverOnly" : "DriverAndRegistry");
+        expectNothingLeft(start, end);
+    }
+}
+
+TEST(Fixture, NothingOutlivesATestProcessThatIsKilled) {
+    expectNothingLeftInEitherMode(End::Killed);
+}
+
+TEST(Fixture, NothingOutlivesATestProcessThatExitsWithoutCleaningUp) {
+    expectNothingLeftInEitherMode(End::Exited);
+}
+
+TEST(Fixture, NothingOutlivesAWorldThatIsDestroyed) {
+    expectNothingLeftInEitherMode(End::Destroyed);
 }
 
 // The sign tells the two ends apart: exit code 7 gives 7, while SIGTERM, signal 15, gives -15.
